On a screen that reports no usable width, in pixels or in millimetres, distances are scaled at one pixel per millimetre, even when the screen's height is reported properly in both. An inch then comes out as about 25 pixels, so layouts written in physical units are far too small. Such a screen should be scaled by its height instead. A distance already converted for the screen must be converted again when the scaling in use changes. Screens with a usable width must give the results they give today, and one pixel per millimetre should remain when neither side is usable.

PixelsPerMM is where the scaling of a screen is decided. It looks at width and mwidth alone: if either is zero or negative it returns 1.0, otherwise it divides the width in pixels by the width in millimetres. The guard avoids a division by zero, but it also gives up while the Screen record still holds height and mheight, which describe the same scaling along the other side.

One pixel per millimetre is a poor answer for a real display. Take a screen of 1920 by 1080 pixels that reports mwidth 0 and mheight 286. One inch is 25.4 mm, so at a ratio of 1.0 it becomes 25.4 pixels and rounds to 25. The height gives 1080 / 286, about 3.78 pixels per millimetre, so the same inch becomes about 95.9 pixels and rounds to 96. In the other direction, a plain 100 pixels read as millimetres gives 100 mm today and about 26.5 mm with the height.

The height is a fair substitute because the code already treats the scaling as the same in both directions: the comment in PixelsPerMM says the ratio of widths serves vertical distances too. Using the ratio of heights for horizontal distances makes the same assumption the other way round. I prefer that to a fixed guess such as 96 dots per inch, which would ignore a measurement the server did supply and would also alter screens that report no physical size at all.

The width has to stay first in the order. When width and mwidth are both positive, the quotient must be the one computed now, so nothing moves on an ordinary screen. I also don't want to average the two sides or pick the more plausible one, because that would shift results for screens that work today. The height counts only when both of its figures are positive, and failing that the ratio stays 1.0.

Changing PixelsPerMM alone would leave the cached conversions wrong. PixelRep and MMRep remember screenWidth and screenMM, and CacheMatches compares them with the screen's current width and mwidth. Suppose mwidth stays 0 while mheight is corrected from 286 to 300. The scaling would now change, but the cache would still match, and the value would go on returning the old conversion. The cache key has to follow whatever the scaling was taken from.

One way is to add the height and its millimetres to both records and compare four numbers. That works, but it converts again when the height changes on a screen that is scaled by its width, and it spreads the choice of side over several places. I would rather make the choice once, in a small function that returns the pixels and millimetres of the side in use. PixelsPerMM divides that pair, and the records store the same pair as their key, so the ratio and the key cannot disagree about which side counts.

Storing only the pair and not which side it came from is safe. If a screen goes from height to width and both sides happen to have the same two numbers, the ratio is the same too, so the cached result is still right. When no side is usable the pair is 1 and 1, which gives exactly 1.0 and needs no separate branch in PixelsPerMM. A screen that later reports 1920 pixels over 508 mm no longer matches either the fallback pair or the earlier height pair, and the value is converted afresh.

A new record is probably zeroed when it is made, since the existing cache depends on a first request not matching. The pair is two plain ints with no initialisers of its own, so it tolerates that kind of clearing. The screen pointer is still compared first, and two screens with identical measurements still count as different. Plain pixel values in a PixelRep return before any screen is consulted, so they are unaffected.

What callers notice is limited to screens without a usable width but with a usable height: lengths in millimetres, centimetres, inches and points give different pixel counts there, and pixel lengths give different millimetres. The grid and pack geometry managers read their pads through this code, so pads in physical units change with them. ZuCanvas keeps a pixelsPerMM of its own, and whether it is filled from the width alone still has to be checked; it is a separate matter.

A test can fill in a Screen record by hand. It should pin the ratio with both sides usable, where the width must win even if the height disagrees, then with mwidth 0 and with width 0, where the height must be used, and finally with both sides unusable, where one inch stays 25.4 pixels. For the cache, it should convert one value, change mheight while mwidth is 0, and expect a new result from the same value, once for pixels and once for millimetres.

@@ -28,13 +28,27 @@
     return (syntax == ZuDistanceSyntax::String ? kStringMM : kValueMM)[units];
 }
 
-// Pixels per millimetre of a screen, guarding against a server that
-// reports no physical size.
+// The length of one side of a screen in pixels and in millimetres.
+struct ScreenExtent {
+    int pixels;
+    int mm;
+};
+
+// The side a screen's scaling is taken from: the width, or the height when
+// the server reports no usable width. A screen with neither counts as one
+// pixel per millimetre.
+ScreenExtent ScalingExtent(const Screen *screen) {
+    if (screen->width > 0 && screen->mwidth > 0) return {screen->width, screen->mwidth};
+    if (screen->height > 0 && screen->mheight > 0) return {screen->height, screen->mheight};
+    return {1, 1};
+}
+
+// Pixels per millimetre of a screen.
 double PixelsPerMM(const Screen *screen) {
-    if (screen->mwidth <= 0 || screen->width <= 0) return 1.0;
-    // A screen 1920 pixels and 508 mm wide gives about 3.78. This ratio of widths serves for
-    // vertical distances too.
-    return static_cast<double>(screen->width) / screen->mwidth;
+    // A screen 1920 pixels and 508 mm wide gives about 3.78. The ratio of the one side serves for
+    // horizontal and vertical distances alike.
+    const ScreenExtent extent = ScalingExtent(screen);
+    return static_cast<double>(extent.pixels) / extent.mm;
 }
 
 // The range is symmetric, so INT_MIN is refused along with larger magnitudes. The finite test
@@ -48,9 +62,8 @@
 struct PixelRep {
     double value;    // as written
     int units;       // ZU_UNITS_*
-    Screen *screen;  // the screen the cache is for, and its size then
-    int screenWidth;
-    int screenMM;
+    Screen *screen;       // the screen the cache is for
+    ScreenExtent extent;  // the side that gave its scaling then
     int intValid;  // returnValue fits in an int
     int returnValue;
     double doubleValue;
@@ -61,15 +74,18 @@
     double value;
     int units;
     Screen *screen;
-    int screenWidth;
-    int screenMM;
+    ScreenExtent extent;
     // Used for values given in pixels; the other units convert to millimetres without a screen and
     // bypass the cache.
     double returnValue;
 };
 
-bool CacheMatches(Screen *cached, int width, int mm, const Screen *screen) {
-    return cached == screen && width == screen->width && mm == screen->mwidth;
+// Compares the cached screen and extent with the current ones. Which side an extent came from does
+// not matter: equal extents give equal scaling.
+bool CacheMatches(const Screen *cached, const ScreenExtent &cachedExtent, const Screen *screen,
+                  const ScreenExtent &extent) {
+    return cached == screen && cachedExtent.pixels == extent.pixels &&
+           cachedExtent.mm == extent.mm;
 }
 
 // The order must follow ZU_UNITS_*, as in the two factor tables above, so a new unit has to be
@@ -239,15 +255,15 @@
     }
     if (zuwin == nullptr) return false;
     Screen *screen = Zu_Screen(zuwin);
-    if (!CacheMatches(rep->screen, rep->screenWidth, rep->screenMM, screen)) {
+    const ScreenExtent extent = ScalingExtent(screen);
+    if (!CacheMatches(rep->screen, rep->extent, screen, extent)) {
         rep->doubleValue =
             ZuDistanceToPixels(rep->value, rep->units, screen, ZuDistanceSyntax::Value);
         // The verdict is cached with the numbers, so a distance too large for this screen fails
         // again without a new conversion but gets a fresh try on another.
         rep->intValid = ZuRoundPixels(rep->doubleValue, &rep->returnValue);
         rep->screen = screen;
-        rep->screenWidth = screen->width;
-        rep->screenMM = screen->mwidth;
+        rep->extent = extent;
     }
     return true;
 }
@@ -467,11 +483,11 @@
                        Tcl_GetString(objPtr));
     }
     Screen *screen = Zu_Screen(zuwin);
-    if (!CacheMatches(rep->screen, rep->screenWidth, rep->screenMM, screen)) {
+    const ScreenExtent extent = ScalingExtent(screen);
+    if (!CacheMatches(rep->screen, rep->extent, screen, extent)) {
         rep->returnValue = ZuDistanceToMM(rep->value, rep->units, screen, ZuDistanceSyntax::Value);
         rep->screen = screen;
-        rep->screenWidth = screen->width;
-        rep->screenMM = screen->mwidth;
+        rep->extent = extent;
     }
     *doublePtr = rep->returnValue;
     return TCL_OK;
